When active machines are looked up, each one is pinged only under its bare machine name. A machine in a DNS domain that this computer does not search by default therefore stays inactive even when it is up, and it cannot be taken into the queue from here.

Such a machine should also be tried under its full name, machine plus domain, when the bare name brings no answer. Machines in flat domains, and names or addresses that already contain a dot, keep their single ping. A silent machine may cost a second timeout, but Stop Pinging should still take effect after the current ping.

Today the ping thread receives a list of `Item` values, each holding a row number and the text of the MachineName field. For each one it calls `zyn::PingHost(item.machine, timeout, roundTrip)` and moves on to the next item when that fails. The machine's domain never enters the decision, so the only question asked is whether the bare name resolves and answers from this computer.

For a machine in the local DNS domain that is probably enough, because the resolver normally completes a short name with its own search suffixes. For a machine in another DNS domain the short name may not resolve at all. The ping then fails for a reason unrelated to whether the machine is running, and its row stays inactive. Pressing the button again does not help, because the same bare name is tried again.

The information needed is already in the dialog. `machines_` keeps the `ToolMachine` values, which have a `domain`, and it runs parallel to the table rows. So I can build the full name when the items are collected, on the dialog's thread, and hand the thread a list of names instead of one name. The thread still works only on its own copies and reads neither `table_` nor `machines_` while choosing what to ping, which the comment at that place should now say for both.

The bare name stays first and the full name is only a fallback. A machine that answers today then answers with the same single ping and the same result. Trying the full name first would cost an extra failed lookup wherever the domain is not really resolvable. Replacing the bare name altogether would lose machines that are reachable only by the short form. I also don't want to put the full name into the table, because MachineName is what the user sees, and the ping target is a separate matter.

Not every domain can complete a name. The tree may well supply a flat domain or workgroup name, and joining that to a machine name gives something DNS is unlikely to know, so it would only add a wait. I take a dot inside the domain as the sign of a DNS domain, and I refuse a domain that starts with a dot, since the joined name would contain two dots in a row. A machine name that already contains a dot is either qualified or a dotted address, so it is left alone. An empty machine name also gets no second form, because a domain by itself is not the machine.

Take a row with machine `PC07` in domain `lab.example`, where only the full name resolves, and a timeout of 10. Under the present lines the thread calls `PingHost` with `PC07`, gets false and continues, so Active remains false. Under the new lines the names are `PC07` and `PC07.lab.example`. The first fails, the second answers, and the existing report sets Active to true and calls `rowChanged` for that row. For `PC08` in domain `OFFICE` the list holds just `PC08`, so it gets one ping both before and after. The same goes for `10.0.0.5` in `lab.example`, because the address already contains dots.

The cost falls on machines that are really off and sit in a dotted domain: they can now use two timeouts instead of one. With the timeout kept between 10 and 300 milliseconds that is at most about 300 milliseconds more waiting per silent machine, apart from any time spent on name lookup. I accept that, since the alternative is a wrong answer. `PingHost` records every failure, so such a machine also leaves two failure records instead of one.

Stopping needs care because of that second ping. The loop checks `stopRequested()` before each machine, and the present comment promises that a stop takes effect after the current ping. If the two names were tried back to back without a check, a stop could wait for a second timeout. So the helper that goes through the names checks the request after each failed ping and gives up. The outer loop then sees the same request and breaks. An answer that arrives just as the stop is requested still counts, as it does now.

The lookup by row needs a bound. `table()` hands out a mutable table, so the row count could in principle exceed `machines_`. A row past the end simply gets an empty domain, which leads to the single bare name. Reports, row numbers and the order of machines are untouched, so the view receives the same kind of calls as before.

A test should pin down a machine that answers only under its full name and check that its row becomes active. It should also cover a machine in a flat domain and one given as an address, and confirm that each is pinged once. The last case is a stop requested during a failing first ping, after which the full name must not be tried. Whether the test backend can tell the two names apart still has to be checked.

@@ -3,6 +3,8 @@
  * MachineName rows mirrors the machines passed to Open, and the view is told of state and row
  * changes. PingButton pings each not-yet-active machine on a worker thread and marks answering
  * rows active through reports handled on the dialog's thread; pressing it again requests a stop.
+ * A machine of a DNS domain that does not answer under its bare name is also tried under its full
+ * name, machine plus domain.
  * Ok returns the machines whose rows ended active, matched by position. AppendActiveMachines
  * queues those not already queued.
  */
@@ -37,6 +39,35 @@
 int ClampPingTimeout(int milliseconds) {
     return std::clamp(milliseconds, kMinPingTimeoutMs, kMaxPingTimeoutMs);
 }
+
+namespace {
+
+// The names a machine is pinged under, in the order they are tried: the bare name, then the name
+// completed with its domain where that can make a DNS name.
+std::vector<std::string> PingNames(const std::string& machine, const std::string& domain) {
+    std::vector<std::string> names{machine};
+    // A name with a dot is an address or already complete.
+    if (machine.empty() || machine.find('.') != std::string::npos) return names;
+    // A flat domain or workgroup name completes nothing; a leading dot would double the separator.
+    const auto dot = domain.find('.');
+    if (dot == std::string::npos || dot == 0) return names;
+    names.push_back(machine + "." + domain);
+    return names;
+}
+
+// Tries the names one after the other until one answers. A stop request ends the search after the
+// ping that is under way, so a second name never delays it.
+bool AnyNameAnswers(const zyn::WorkerThread& self, const std::vector<std::string>& names,
+                    std::uint32_t timeout) {
+    for (const std::string& name : names) {
+        std::uint32_t roundTrip = 0;
+        if (zyn::PingHost(name, timeout, roundTrip)) return true;
+        if (self.stopRequested()) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 ActiveMachinesDialog::ActiveMachinesDialog(zyn::UiPort& port, ActiveMachinesView& view,
                                            PingTimeoutPreference preference)
@@ -87,7 +118,7 @@
     }
     struct Item {
         std::size_t row;
-        std::string machine;
+        std::vector<std::string> names;  // tried in this order
     };
     std::vector<Item> items;
     const auto active = table_.requireField("Active");
@@ -97,8 +128,11 @@
         // Rows already active are skipped, so pressing again pings only the remaining machines.
         if (on && *on) continue;
         const auto* name = std::get_if<std::string>(&table_.value(row, machine));
-        // Row numbers and names are copied, so the thread never reads table_ directly.
-        items.push_back({row, name ? *name : std::string()});
+        // A row past the end of machines_ has no known domain and keeps its bare name only.
+        const std::string domain = row < machines_.size() ? machines_[row].domain : std::string();
+        // Row numbers and names are copied, so the thread never reads table_ or machines_ to
+        // find out what to ping.
+        items.push_back({row, PingNames(name ? *name : std::string(), domain)});
     }
     worker_ = std::make_unique<zyn::WorkerThread>(port_);
     view_.pingingState(true, false);
@@ -107,11 +141,10 @@
     worker_->start(
         [items = std::move(items), timeout, this](zyn::WorkerThread& self) {
             for (const Item& item : items) {
-                // The stop request is checked between hosts, so it takes effect after the current
-                // ping finishes.
+                // The stop request is checked between hosts, and by AnyNameAnswers between the
+                // names of one host, so it takes effect after the current ping finishes.
                 if (self.stopRequested()) break;
-                std::uint32_t roundTrip = 0;
-                if (!zyn::PingHost(item.machine, timeout, roundTrip)) continue;
+                if (!AnyNameAnswers(self, item.names, timeout)) continue;
                 self.report([this, row = item.row] {
                     table_.setValue(row, table_.requireField("Active"), true);
                     view_.rowChanged(row);
